The FLC benchmarks measure a single kind of picture: a moving gradient with a noisy band, where most pixels change from frame to frame. They give no figures for an animation that stands still, where the deltas are empty, or for one that is noise throughout and hardly compresses. A gain in one of these cases could hide a loss in another. Please measure writing, reading and ffmpeg decoding for both extremes too, with ffmpeg decoding the file our reader reads. The existing benchmarks keep their names and data. A longer full run and extra sample files in the temp folder are fine.

The frames all come from `Pixels`, which takes only a frame number and always draws the same kind of picture. Outside rows 200 to 239 a pixel is `(x + frame * 3) / 4 + y / 8`, and inside those rows it is a byte from the generator. `MakeFrames` and `WrittenFile` take no argument at all, so each write, read and ffmpeg figure describes this one content.

That content sits in the middle of the range. From one frame to the next the gradient moves 3 pixels and is divided by 4, so three out of four gradient pixels change value, while four neighbouring pixels still share a value. The noisy band covers 40 of 480 rows, which is one twelfth of the picture. A delta coder therefore always has plenty to write and always finds some short runs.

Two situations never occur with it. When nothing changes between frames, the time should go mostly into finding that out, and into the fixed work per frame. When every row is noise, nearly every pixel changes and hardly any runs form, so the coder probably falls back to copying literal bytes. A change that speeds up one of these paths and slows down the other could leave today's figures almost untouched.

I therefore make the content a parameter with three values, `Still`, `Band` and `Noise`, and carry it from the benchmarks down to `Pixels`. `Band` is today's picture. The frame size, the frame count and the palette stay the same for all three, so the results differ only by what the pixels hold and can be compared directly.

In `Pixels` the parameter acts in two places. A local `step` replaces the frame number in both the seed and the gradient. It is 0 for `Still` and the frame number otherwise. The band condition also becomes true for every row when the content is `Noise`. Keeping the seed on `step` matters, because a still gradient with a fresh noisy band in every frame would not be still.

Take the pixel at x = 100, y = 0. Today it is 25 in frame 0 and 28 in frame 4. With `Band` it is still 25 and 28, because `step` equals the frame number and row 0 lies outside the band. With `Still` it is 25 in both frames, and the whole buffer of frame 4 equals that of frame 0. With `Noise` the gradient value is overwritten by the top byte of the generator's 101st value, counted from a seed that differs between the two frames.

A pixel in row 210 shows the other side. With `Band` and with `Noise` it is noise that changes with the frame. With `Still` it is noise too, but the same noise in each frame, since the seed is always `0x9E3779B9`. The still picture is thus exactly frame 0 of the existing animation, and its first frame is as hard to code as the first frame of the existing one.

`Pixels` gets `Band` as its default argument, so the memcpy benchmark, which only needs the frames' bytes as a yardstick, can go on calling it with a frame number. The speed of a memcpy does not depend on the values it moves, so a variant for each content would add running time and no information. `MakeFrames` and `WrittenFile` get no default, because there a forgotten argument would silently measure the wrong animation.

`WrittenFile` needs more than an extra parameter. Today it holds one static path, initialised by a lambda on the first call. If the lambda simply captured the content, the first caller would decide which file all later callers receive. I replace it with one path per content, filled when that content is first asked for. A run filtered to a single benchmark then writes only the sample it needs. The path for `Band` keeps the name `kinemo-bench-300.flc`, and the other two get names of their own, so no sample overwrites another.

For registration I considered passing the content as a numeric benchmark argument or through `BENCHMARK_CAPTURE`. Both append a suffix to the name, so `FlcRead` would vanish from the results, and anyone comparing with saved figures would have to map the names. Instead the shared bodies become `WriteContent`, `ReadContent` and `DecodeWithFfmpeg`, and small functions call them. `FlcWrite`, `FlcRead` and `FfmpegDecode` stay registered with `Band`, and each gets a `Still` and a `Noise` sibling. One side effect is that an unanchored filter such as `FlcRead` now also selects the siblings, while `FlcRead$` selects the old one alone.

ffmpeg gets the same three contents, because its figure is only useful beside a read of the same file. Its start-up is part of the time, and this will weigh most on the still file, where there is little to decode. That is worth remembering when the two still figures are compared. The manual timing applies to all three registrations, since the decoding happens in another process in each case. The check that ffmpeg is installed sits in the shared body, so it covers the new benchmarks as well.

The still file has a property that could surprise a reader of the results. `CFlcFormat` merges identical neighbours into one longer frame when it reads, so the set ends up with far fewer frames than the 300 in the file. The rate still refers to the file's frames, which is the right measure of decoding work, but it includes much less storing of frames than the other two reads. I state this in a comment at `FlcReadStill`, because otherwise the figure looks like pure decoding speed. Writing is not affected by the merge, as the writer receives 300 separate frames with a delay of 1.

The costs are time and space. The noise sample is probably about as large as its pixels, which are 307,200 bytes a frame and 92,160,000 for 300 frames, and the still sample should be tiny. The reader can also refuse a file whose limits or read budget are exceeded. It still has to be checked once that it accepts both new samples, above all the still one, which expands from very few bytes.

There is no unit test to extend here, but a few properties are worth pinning down by hand. `Pixels(f, FrameContent::Band)` must give the bytes it gives today for any frame. `Pixels(0, FrameContent::Still)` and `Pixels(299, FrameContent::Still)` must be equal, and both must equal frame 0 of `Band`. Two different `Noise` frames must differ in nearly every pixel. Finally, listing the benchmarks should show the four old names unchanged beside the six new ones.

@@ -1,7 +1,8 @@
-// FLC throughput: 300 frames of 640 x 480 (a moving gradient with a noisy band, so that every
-// frame's delta has work) written and read through CFlcFormat, in frames and megabytes of pixels
-// per second; beside ffmpeg decoding the same file on one thread (where it is installed) and a
-// memcpy of the frames' bytes.
+// FLC throughput: 300 frames of 640 x 480 written and read through CFlcFormat, in frames and
+// megabytes of pixels per second; beside ffmpeg decoding the same file on one thread (where it is
+// installed) and a memcpy of the frames' bytes. The plain names measure a moving gradient with a
+// noisy band, so that every frame's delta has work; the names ending in Still and Noise measure
+// the two extremes, frames that do not change and frames that are noise throughout.
 #include <formats/flc_format.h>
 
 #include <model/frame.h>
@@ -39,21 +40,32 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-std::vector<uint8_t> Pixels(int frame)
+// What the frames show, and with it how much of each frame differs from the one before.
+enum class FrameContent
+{
+    Still, // one picture repeated, so no pixel differs
+    Band,  // a moving gradient with a noisy band
+    Noise, // noise in every row, so nearly every pixel differs and hardly any runs form
+};
+
+std::vector<uint8_t> Pixels(int frame, FrameContent content = FrameContent::Band)
 {
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
-    // Seeded from the frame number: the noise differs from frame to frame, but a given frame comes
-    // out the same on every call, so the written file and the memcpy source hold the same pixels.
-    uint32_t noise = 0x9E3779B9u ^ uint32_t(frame);
+    // The still picture is frame 0 of the gradient with its band, whatever the frame number.
+    const uint32_t step = content == FrameContent::Still ? 0u : uint32_t(frame);
+    // Seeded from the step: the noise differs from frame to frame unless the picture is still, but
+    // a given frame comes out the same on every call, so the written file and the memcpy source
+    // hold the same pixels.
+    uint32_t noise = 0x9E3779B9u ^ step;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
-            // The gradient moves 3 pixels a frame. At x = 100, y = 0 the value is 25 in frame 0
-            // and (100 + 12) / 4 = 28 in frame 4.
-            uint8_t value = uint8_t((x + uint32_t(frame) * 3) / 4 + y / 8);
-            // Rows 200 to 239 are noise from a linear congruential generator that wraps at 32
-            // bits. The top byte is used because the low bits of such a generator repeat after
-            // short periods.
-            if (y >= 200 && y < 240) {
+            // The gradient moves 3 pixels a step. At x = 100, y = 0 the value is 25 in step 0
+            // and (100 + 12) / 4 = 28 in step 4.
+            uint8_t value = uint8_t((x + step * 3) / 4 + y / 8);
+            // Rows 200 to 239, or all rows for Noise, are noise from a linear congruential
+            // generator that wraps at 32 bits. The top byte is used because the low bits of such
+            // a generator repeat after short periods.
+            if (content == FrameContent::Noise || (y >= 200 && y < 240)) {
                 noise = noise * 1664525u + 1013904223u;
                 value = uint8_t(noise >> 24);
             }
@@ -63,7 +75,7 @@
 }
 
 // 300 frames whose palette images are 8-bit DIBs of a grey ramp.
-std::unique_ptr<CFrameSet> MakeFrames()
+std::unique_ptr<CFrameSet> MakeFrames(FrameContent content)
 {
     EnsurePalisk();
     auto frames = std::make_unique<CFrameSet>();
@@ -90,7 +102,7 @@
             auto* quads = reinterpret_cast<RGBQUAD*>(block.data() + 40);
             for (int i = 0; i < 256; ++i)
                 quads[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(255 - i), 0};
-            const std::vector<uint8_t> pixels = Pixels(f);
+            const std::vector<uint8_t> pixels = Pixels(f, content);
             // A positive biHeight means bottom-up rows, so picture row 0 is stored as the last
             // one, row 479.
             for (uint32_t y = 0; y < kHeight; ++y)
@@ -107,17 +119,21 @@
     return frames;
 }
 
-// Writes the file on the first call and returns the same path from then on, so FlcRead and
-// FfmpegDecode read identical data. Both call it before their loops, which keeps the writing out
-// of their times.
-const std::string& WrittenFile()
-{
-    static const std::string path = [] {
-        auto frames = MakeFrames();
-        const std::string file = TempPath("kinemo-bench-300.flc");
-        CFlcFormat(frames.get()).SaveFile(file.c_str());
-        return file;
-    }();
+// Writes a content's file on the first call for it and returns the same path from then on, so
+// ReadContent and DecodeWithFfmpeg read identical data. Both call it before their loops, which
+// keeps the writing out of their times.
+const std::string& WrittenFile(FrameContent content)
+{
+    // In the order of FrameContent.
+    static constexpr const char* kNames[] = {"kinemo-bench-300-still.flc", "kinemo-bench-300.flc",
+                                             "kinemo-bench-300-noise.flc"};
+    static std::string paths[std::size(kNames)];
+    std::string& path = paths[size_t(content)];
+    if (path.empty()) {
+        auto frames = MakeFrames(content);
+        path = TempPath(kNames[size_t(content)]);
+        CFlcFormat(frames.get()).SaveFile(path.c_str());
+    }
     return path;
 }
 
@@ -130,9 +146,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kWidth * kHeight);
 }
 
-void FlcWrite(benchmark::State& state)
-{
-    auto frames = MakeFrames();
+void WriteContent(benchmark::State& state, FrameContent content)
+{
+    auto frames = MakeFrames(content);
     const std::string file = TempPath("kinemo-bench-write.flc");
     for (auto _ : state) {
         // The frames are built once, but a new format object opens, writes and closes the file in
@@ -145,7 +161,24 @@
     CountFrames(state);
     frames->DeleteAllFrames();
 }
+
+void FlcWrite(benchmark::State& state)
+{
+    WriteContent(state, FrameContent::Band);
+}
 BENCHMARK(FlcWrite)->Unit(benchmark::kMillisecond);
+
+void FlcWriteStill(benchmark::State& state)
+{
+    WriteContent(state, FrameContent::Still);
+}
+BENCHMARK(FlcWriteStill)->Unit(benchmark::kMillisecond);
+
+void FlcWriteNoise(benchmark::State& state)
+{
+    WriteContent(state, FrameContent::Noise);
+}
+BENCHMARK(FlcWriteNoise)->Unit(benchmark::kMillisecond);
 
 void FrameBytesMemcpy(benchmark::State& state)
 {
@@ -166,9 +199,9 @@
 }
 BENCHMARK(FrameBytesMemcpy)->Unit(benchmark::kMillisecond);
 
-void FlcRead(benchmark::State& state)
-{
-    const std::string& file = WrittenFile();
+void ReadContent(benchmark::State& state, FrameContent content)
+{
+    const std::string& file = WrittenFile(content);
     // Answers the loader's question about import options on the spot, so that Read can run
     // unattended. It is set once for the whole loop and replaced by an empty chooser afterwards,
     // so that later code does not inherit it.
@@ -190,10 +223,29 @@
     SetImportOptionsChooser({});
     CountFrames(state);
 }
+
+void FlcRead(benchmark::State& state)
+{
+    ReadContent(state, FrameContent::Band);
+}
 BENCHMARK(FlcRead)->Unit(benchmark::kMillisecond);
 
+// The reader merges identical neighbours into one longer frame, so far less is stored here than in
+// the other reads; the rate still counts the 300 frames of the file.
+void FlcReadStill(benchmark::State& state)
+{
+    ReadContent(state, FrameContent::Still);
+}
+BENCHMARK(FlcReadStill)->Unit(benchmark::kMillisecond);
+
+void FlcReadNoise(benchmark::State& state)
+{
+    ReadContent(state, FrameContent::Noise);
+}
+BENCHMARK(FlcReadNoise)->Unit(benchmark::kMillisecond);
+
 // ffmpeg on one thread decoding the same file to nothing; its start-up is in the time.
-void FfmpegDecode(benchmark::State& state)
+void DecodeWithFfmpeg(benchmark::State& state, FrameContent content)
 {
     if (!std::filesystem::exists(kFfmpeg)) {
         state.SkipWithError("Debian's ffmpeg is not installed");
@@ -202,7 +254,8 @@
     // Building the line calls WrittenFile, so the sample exists before the first timed start. The
     // thread limit stands before -i and so applies to the decoder.
     const std::string line = std::string("\"") + kFfmpeg + "\" \"-v\" \"error\" \"-threads\" " +
-                             "\"1\" \"-i\" \"" + WrittenFile() + "\" \"-f\" \"null\" \"-\"";
+                             "\"1\" \"-i\" \"" + WrittenFile(content) +
+                             "\" \"-f\" \"null\" \"-\"";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // CreateProcessA takes a writable buffer, so each start gets its own copy of the line.
@@ -222,8 +275,25 @@
     }
     CountFrames(state);
 }
-// Manual time, because the decoding runs in a separate process whose CPU time would not show up
-// here.
+
+// Manual time for all three, because the decoding runs in a separate process whose CPU time would
+// not show up here.
+void FfmpegDecode(benchmark::State& state)
+{
+    DecodeWithFfmpeg(state, FrameContent::Band);
+}
 BENCHMARK(FfmpegDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void FfmpegDecodeStill(benchmark::State& state)
+{
+    DecodeWithFfmpeg(state, FrameContent::Still);
+}
+BENCHMARK(FfmpegDecodeStill)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FfmpegDecodeNoise(benchmark::State& state)
+{
+    DecodeWithFfmpeg(state, FrameContent::Noise);
+}
+BENCHMARK(FfmpegDecodeNoise)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
